The sequencing benchmarks time the pairwise-interchange search and count its evaluations, but they say nothing about how good the resulting sequence is. The cheaper rules, namely least cost last, critical ratio and the weighted-tardiness priority rule, have no benchmark of their own. A reader therefore cannot judge whether the search is worth its time.

Please report the weighted tardiness that the search reaches, and benchmark the three rules on the same instances of 50, 100 and 200 jobs, with the weighted tardiness of each. The search's instances and its existing evaluation count should stay as they are.

`BM_atrad` draws one set of jobs for the given `n`, runs `siminput::atrad` on it in the timing loop and publishes a single counter, `evaluations`. That counter describes effort. It does not say what the effort buys, because the weighted tardiness of the final sequence is never computed in the benchmark, although the sequence is still there when the loop ends.

The missing comparison matters because `atrad` is a local search on top of a simple rule. The header says it starts from the least-cost-last sequence and exchanges pairs of positions until no exchange lowers the weighted tardiness. The natural questions are how much it gains over that start, and how it compares with the dispatch rules `CoCr` and `CoSoHo`. Answering them takes a time and a cost for each method, measured on the same jobs.

I need one definition of cost for all four methods, and `siminput::WeightedTardiness` already is that definition. Its parameters come in the order P, W, D, while `atrad` takes D, P, W. All of them are plain `const double*`, so a swapped pair would compile silently. I therefore put the call in one small member function of `Jobs`, which takes the sequence and derives `n` from its size. `Jobs` stays an aggregate, so its brace initialisation is unaffected.

For `BM_atrad` this means one extra counter, `tardiness`, computed after the loop. The evaluation there is outside the measured time, so the reported milliseconds still cover only what the loop does now. For `n` equal to 50, the present code gives the time and `evaluations`; the new code gives the same two and the weighted tardiness of the sequence the search ends with.

The comparison is only fair if every method sees the same instance. The seed 2024 is a literal in `BM_atrad` today, and repeating it in a second function would leave two values to keep in step. I name it `kJobSeed` and use it in both places. Its value stays 2024, so the search still runs on the same jobs.

The three rules share everything except the call itself, so one template, `runRule`, does the set-up, the loop and the counter, and each benchmark passes a lambda. Three full copies of the `BM_atrad` body would also work, but the index conversion described next would then be written more than once. I considered adding a counter for the starting cost to `BM_atrad` instead of a benchmark for `LeastCostLast`. That would show the gain but not the price of the start, and a separate benchmark gives both.

The real trap is numbering. `atrad` and `LeastCostLast` use jobs and positions 1 to `n`, while `CoCr` and `CoSoHo` use 0 to `n-1`. For the latter two I pass each array from cell 1 on, so their job 0 is our job 1, and I let them write from `sequence + 1`. After the loop, `runRule` adds `1 - firstJob` to every entry, which is 1 for these two rules and 0 for `LeastCostLast`. The shift happens once and outside the timing.

A small case shows why the shift is needed. Take two jobs with processing times 3 and 4, due dates 3 and 6, and weights 1 and 2. In the order 1, 2 the second job finishes at 7, one unit late with weight 2, so the cost is 2. In the order 2, 1 job 1 finishes at 7, four units late with weight 1, so the cost is 4. If a zero-based rule returns 1, 0, the shift turns it into 2, 1 and the counter reads 4. Without the shift, the cost would be computed for job 1 and for cell 0, which belongs to no job, and the figure would be meaningless.

`CoSoHo` has one more requirement: its sequence must hold a permutation of 0 to `n-1` on entry. Its own result is such a permutation, so filling the array once would satisfy the contract. From the second iteration on, however, the rule would start from an already ranked order, and since its keys are ranked with a quicksort, that could change what is measured. I refill the array with `std::iota` before each call. The fill is inside the timing, but at 200 entries it is probably a small share of the work, and pausing the timer would likely disturb such short runs more.

I expect the rules to take far less time than the search, so they report in microseconds while `BM_atrad` keeps milliseconds. The unit is printed with each row, so a reader can still compare them. The comment at the top of the file lists what is measured, so it has to mention the rules and the weighted tardiness as well.

These are benchmarks, so there is no assertion to add, but a first run offers a useful check. For each of the three sizes, the `tardiness` of `BM_atrad` must not exceed that of `BM_LeastCostLast`, because the search starts from that sequence and exchanges only to lower the cost. No such order is guaranteed against `CoCr` or `CoSoHo`, since a pairwise local optimum need not be the best sequence. If either of them came out ahead on an instance, that would be a finding about the search and not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // Sequencing tools: the pairwise-interchange search on random instances of
-// 50, 100 and 200 jobs, and the sort that carries a permutation on a million
-// random values against std::sort of the same values paired with their
-// indices (what a caller would use otherwise), reported as a ratio.
+// 50, 100 and 200 jobs, the least-cost-last, critical-ratio and priority
+// rules on the same instances, each with the weighted tardiness it reaches,
+// and the sort that carries a permutation on a million random values against
+// std::sort of the same values paired with their indices (what a caller would
+// use otherwise), reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // total processing time, weights 1 ... 5.
 struct Jobs {
     std::vector<double> P, D, W;
+
+    // Weighted tardiness of sequence[1 ... n]; cell 0 is not used.
+    double tardiness(const std::vector<int32_t>& sequence) const {
+        const auto n = static_cast<int32_t>(sequence.size()) - 1;
+        return siminput::WeightedTardiness(n, sequence.data(), P.data(), W.data(), D.data());
+    }
 };
 
 Jobs randomJobs(int32_t n, uint32_t seed) {
@@ -42,9 +50,13 @@
     return jobs;
 }
 
+// Shared by the search and the rules: for one n they all get the same jobs,
+// so their times and weighted tardiness can be compared.
+constexpr uint32_t kJobSeed = 2024;
+
 void BM_atrad(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const Jobs jobs = randomJobs(n, 2024);
+    const Jobs jobs = randomJobs(n, kJobSeed);
     std::vector<int32_t> sequence(n + 1);
     int64_t evaluations = 0;
     for (auto _ : state) {
@@ -53,8 +65,49 @@
         benchmark::ClobberMemory();
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["tardiness"] = jobs.tardiness(sequence);
 }
 BENCHMARK(BM_atrad)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times a rule that fills sequence[1 ... n] with jobs numbered from firstJob
+// (0 or 1) and reports the weighted tardiness of its sequence.
+template <typename Rule>
+void runRule(benchmark::State& state, int32_t firstJob, Rule rule) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Jobs jobs = randomJobs(n, kJobSeed);
+    std::vector<int32_t> sequence(n + 1);
+    for (auto _ : state) {
+        rule(n, jobs, sequence.data());
+        benchmark::DoNotOptimize(sequence.data());
+        benchmark::ClobberMemory();
+    }
+    for (int32_t k = 1; k <= n; ++k) sequence[k] += 1 - firstJob;
+    state.counters["tardiness"] = jobs.tardiness(sequence);
+}
+
+// The sequence that atrad starts from.
+void BM_LeastCostLast(benchmark::State& state) {
+    runRule(state, 1, [](int32_t n, const Jobs& jobs, int32_t* sequence) {
+        siminput::LeastCostLast(n, jobs.D.data(), jobs.P.data(), jobs.W.data(), sequence);
+    });
+}
+BENCHMARK(BM_LeastCostLast)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CoCr(benchmark::State& state) {
+    runRule(state, 0, [](int32_t n, const Jobs& jobs, int32_t* sequence) {
+        siminput::CoCr(n, jobs.D.data() + 1, jobs.P.data() + 1, sequence + 1);
+    });
+}
+BENCHMARK(BM_CoCr)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// CoSoHo reorders the permutation it is given, so each run starts afresh.
+void BM_CoSoHo(benchmark::State& state) {
+    runRule(state, 0, [](int32_t n, const Jobs& jobs, int32_t* sequence) {
+        std::iota(sequence + 1, sequence + 1 + n, 0);
+        siminput::CoSoHo(n, jobs.P.data() + 1, jobs.D.data() + 1, jobs.W.data() + 1, sequence + 1);
+    });
+}
+BENCHMARK(BM_CoSoHo)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The reported time is sortdll's; the counters give both times per sort and
 // their ratio (sortdll over std::sort).
